The LUT simulator tests only cover a camera that answers again by the time the progress window closes, so a transfer can always put the camera's selector and index back itself. The bank promises more: if the camera is still away, it keeps those two values until a later transfer restores them. No test here holds it to that, and a mistake would leave the camera addressed at the wrong LUT entry. Please cover a read whose camera stays away past its end, a further attempt while it is away, a repeated dropout, and recovery through both a read and a write.

The simulated dropout in this file always heals itself. DropoutProgress sets camera_.faults().silent to true when the message ends with " (100 / 4096)" and drop_out is set, and FinishProgress sets it back to false unconditionally. Whatever the transfer does after closing its progress window therefore reaches a camera that answers. That models a cable plugged in again quickly, but not one that is still unplugged when the read gives up.

The longer outage matters because LutBank has state just for it. owed_addressing() is an optional CameraAddressing with a selector and an index. It holds what a transfer found in the camera when the camera stopped answering before these values could be put back, and it keeps them until a later transfer restores them. With FinishProgress as it stands, the dropout never outlasts the progress window, so the tests that use this class have no way to reach that state.

A concrete input shows the gap. The fixture pokes 0 into kSelectorRegister and 33 into kIndexRegister. Today a read with drop_out set loses the camera at entry 100, FinishProgress clears the fault, and the index goes back to 33. If the fault outlives FinishProgress, the writes that should restore the registers get no answer, and the index register holds whatever the loop last wrote, which is near 100. The value 33 then exists only in the bank. If the next transfer took the register's current content as the camera's own setting, it would faithfully restore the wrong number, and 33 would be lost without any failure being reported.

I add a second flag, stay_silent, to DropoutProgress, and FinishProgress brings the camera back only when that flag is false. The flag defaults to false, so a test that sets only drop_out gets exactly the behaviour it gets now. A separate Progress class would have to repeat the trigger at entry 100 for the sake of one different line. Setting the fault by hand after the read returns would be too late, because the transfer would already have restored the registers by then.

The fixture is the right place for the shared steps. One helper fills a table of the model with 4095 - i, sets both flags and expects ReadLutTable to return false. It also expects the index register to differ from 33. Without that check, a change in the transfer's order of work could make the cases pass although the camera had never been left in the wrong place. Two more helpers state the two outcomes: the bank holds selector 0 and index 33, or the bank holds nothing and the registers read 0 and 33.

The choice of table deserves some care. The green table has selector value 0, which is also what the fixture pokes, so a green read cannot show a selector that was remembered wrongly. On a colour camera I therefore read the blue table, whose selector value is 1. A bank that recorded the transfer's own selector would then hold 1 instead of 0. A monochrome camera has only green, so there the index alone carries the proof.

The first case follows an ordinary outage. After the failed read the bank must hold 0 and 33. A second ReadLutTable while the camera is still silent must fail too and leave those values in place, since an attempt that reaches nobody has restored nothing. Then the test clears drop_out and the silent fault, and the next read must succeed. Entry 100, the first one lost before, must now be 3995, and entry 4095 must be 0. After that nothing is owed and both registers are back.

The second case covers a camera that returns and drops out again. The test clears only the silent fault, so the next read runs into entry 100 and loses the camera once more. The values owed must still be 0 and 33, not an index from the first interrupted read. This time WriteLutTable does the recovery, because the bank's promise speaks of a later transfer and not specifically of a read. I check the addressing there and not the written entries, since the mapping of written tables is a separate question.

These expectations rest on what the LutBank and transfer declarations promise, not on the number of retries or the exact index left behind. That is why the helper asks only that the index is not 33. The extra time-outs probably cost little real time, since the engine and the channel both wait on the fixture's FakeClock. The order in which the transfer closes the progress window and restores the registers is an assumption still to be checked in the transfer code, though the existing dropout test's check on the index would reveal a restore that came too early.

The comment at the top and the one on DropoutProgress need to follow, because the latter says the camera is back when the progress window closes, which is no longer true with stay_silent set. Nothing outside the tests has to change, and the new cases run for the same three models through the existing INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,6 @@
 // Catches LUT transfers that disagree with the simulated camera on which selector value names
-// which colour, and a read that does not survive the camera dropping out part-way.
+// which colour, a read that does not survive the camera dropping out part-way, and a camera that
+// never gets its own selector and index back because it was still away when the read ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 constexpr uint32_t kIndexRegister = 0x01204C08;
 
 // The camera goes silent once the progress shows entry 100 and is back when the progress window
-// closes, as a cable pulled and plugged in again would do.
+// closes, as a cable pulled and plugged in again would do. With stay_silent set it is still away
+// at that point, and the test itself brings it back.
 class DropoutProgress final : public Progress {
  public:
   explicit DropoutProgress(sim::CameraFrontEnd& camera) : camera_(camera) {}
@@ -32,10 +34,13 @@
     // entry 100 gets no answer.
     if (drop_out && message.ends_with(" (100 / 4096)")) camera_.faults().silent = true;
   }
-  // Closing the progress window lets requests reach the camera again.
-  void FinishProgress() override { camera_.faults().silent = false; }
+  // Closing the progress window lets requests reach the camera again, unless it is to stay away.
+  void FinishProgress() override {
+    if (!stay_silent) camera_.faults().silent = false;
+  }
 
   bool drop_out = false;
+  bool stay_silent = false;
   std::string last_message;
 
  private:
@@ -59,6 +64,30 @@
   }
 
   bool monochrome() const { return engine_.device().IsMonochrome(); }
+  // Blue where there is one: its selector value is 1, so it differs from the 0 set above.
+  int last_table() const { return monochrome() ? kGreenLut : kBlueLut; }
+
+  // A read that loses the camera at entry 100 and ends while it is still away, so the camera is
+  // left with the transfer's index instead of its own.
+  void ReadUntilCameraStaysAway() {
+    for (int i = 0; i < kLutEntryCount; ++i) model_.SetLutEntry(last_table(), i, 4095 - i);
+    progress_.drop_out = true;
+    progress_.stay_silent = true;
+    EXPECT_FALSE(ReadLutTable(io_, bank_, last_table()));
+    EXPECT_NE(model_.Peek(kIndexRegister), 33u);
+  }
+
+  void ExpectAddressingOwed() {
+    ASSERT_TRUE(bank_.owed_addressing().has_value());
+    EXPECT_EQ(bank_.owed_addressing()->selector, 0);
+    EXPECT_EQ(bank_.owed_addressing()->index, 33);
+  }
+
+  void ExpectAddressingRestored() {
+    EXPECT_FALSE(bank_.owed_addressing().has_value());
+    EXPECT_EQ(model_.Peek(kSelectorRegister), 0u);
+    EXPECT_EQ(model_.Peek(kIndexRegister), 33u);
+  }
 
   FakeClock clock_;
   sim::CameraModel model_;
@@ -112,6 +141,34 @@
   EXPECT_EQ(model_.Peek(kIndexRegister), 33u);
 }
 
+TEST_P(LutWithSimulator, AddressingStaysOwedWhileCameraIsAwayAndNextReadRestoresIt) {
+  ReadUntilCameraStaysAway();
+  ExpectAddressingOwed();
+  // An attempt that reaches nobody must not lose the values.
+  EXPECT_FALSE(ReadLutTable(io_, bank_, last_table()));
+  ExpectAddressingOwed();
+
+  progress_.drop_out = false;
+  front_end_.faults().silent = false;
+  ASSERT_TRUE(ReadLutTable(io_, bank_, last_table()));
+  EXPECT_EQ(bank_.table(last_table())[100], 3995);
+  EXPECT_EQ(bank_.table(last_table())[4095], 0);
+  ExpectAddressingRestored();
+}
+
+TEST_P(LutWithSimulator, SecondDropoutOwesTheSameAddressingAndAWriteRestoresIt) {
+  ReadUntilCameraStaysAway();
+  // The camera is back, but drop_out is still set: the next read loses it at entry 100 again.
+  front_end_.faults().silent = false;
+  EXPECT_FALSE(ReadLutTable(io_, bank_, last_table()));
+  ExpectAddressingOwed();
+
+  progress_.drop_out = false;
+  front_end_.faults().silent = false;
+  ASSERT_TRUE(WriteLutTable(io_, bank_, last_table(), last_table()));
+  ExpectAddressingRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LutWithSimulator,
                          ::testing::Values("QX-4096M-PCL", "VR5300-KQ08-630C-07",
                                            "VR5300-KQ16-520M-07"));
